The grass export benchmark only prints its growth exponent and exits with 0 whatever the value, so a script cannot catch an export that has stopped being linear. Add an optional `--max_growth_exponent=<x>` argument that makes the run fail when the exponent is above x.

At present `main` computes the growth exponent inside a `printf` call and then returns 0. An exponent of 1.00 and one of 1.90 therefore give the same exit status, and a script would have to parse the printed text to tell them apart. If fewer than two sizes were timed, for example because a benchmark filter left only one, the exponent line is silently skipped and the status is still 0.

I want the limit to come from the command line rather than from a constant in the program. Timings depend on the machine, so a fixed threshold would turn ordinary runs into failures on a noisy one. `benchmark::Initialize` takes the library's own options out of `argv` and leaves the others, so the loop over the remaining arguments belongs right after it. Arguments that match neither stay ignored, and without the new option the printed line and the exit status are what they are now. The printed line comes before the check, so a failing run still shows it.

Some cases need care. A malformed limit must not silently switch the check off, so an empty value, `1.3x`, `0` or `nan` gives a message on stderr and status 2 before any benchmark runs. The `%c` after `%lf` catches trailing characters, and `!(limit > 0)` rejects `nan`. If a limit is given but fewer than two sizes were timed, there is nothing to compare, and I return 1 instead of reporting success. This also applies when the option is combined with merely listing the benchmarks, which seems acceptable for an explicit request to check.

Take an exponent of 1.62. Today the run prints 1.62 and returns 0. With `--max_growth_exponent=1.3` it prints the same line, reports the excess on stderr and returns 1, while a limit of 2 returns 0. The comparison uses the unrounded exponent, so 1.304 fails a limit of 1.3 although the usual line shows 1.30; for that reason the failure message prints four decimals. A test should pin down the exit statuses for a malformed limit and for a filter that leaves one size, since neither depends on timing.

@@ -1,7 +1,8 @@
 // Cost of the helper plugin's grass export: 50,000, 100,000 and 200,000 generated instances (four
 // landscape components, two varieties each) written to one grass file, beside a plain write of the
 // same bytes, and the 200,000 with an instance limit that must choose the nearest half. The growth
-// exponent of the export over the three sizes is printed at the end: 1 is linear.
+// exponent of the export over the three sizes is printed at the end: 1 is linear. With
+// --max_growth_exponent=<x> the program exits with 1 when the exponent is above x or was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,13 +100,31 @@
 BENCHMARK(BM_ExportNearestHalf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  const std::string option = "--max_growth_exponent=";
+  double limit = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) continue;
+    char rest = 0;
+    if (std::sscanf(argv[i] + option.size(), "%lf%c", &limit, &rest) != 1 || !(limit > 0)) {
+      std::fprintf(stderr, "%s needs a number above 0\n", option.c_str());
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const auto& t = timings();
   if (t.size() >= 2) {
     std::vector<std::pair<double, double>> points(t.begin(), t.end());
-    std::printf("grass export growth exponent over %zu sizes: %.2f\n", t.size(), growth_exponent(points));
+    const double exponent = growth_exponent(points);
+    std::printf("grass export growth exponent over %zu sizes: %.2f\n", t.size(), exponent);
+    if (limit > 0 && !(exponent <= limit)) {
+      std::fprintf(stderr, "growth exponent %.4f is above the limit %g\n", exponent, limit);
+      return 1;
+    }
+  } else if (limit > 0) {
+    std::fprintf(stderr, "no growth exponent to check: fewer than two sizes were timed\n");
+    return 1;
   }
   return 0;
 }
